The status port search spells the same step out several times. There are two port loops that differ only in their bounds. Each probe pairs a test with a separate call that records the port, and the check for a foreign server fetches the reply buffer by hand. Changing the usual ports, or what happens when one matches, means touching several lines that must agree. State the usual ports in one place and make testing and recording a port a single step. The ports tried, their order, the debug texts and the result must stay the same.

FindStatusPort first tries the configured port, then 23000 to 23009, then 22000 to 22010. The two ranges are walked by two loops with the same body: log the port being tested, probe it, and return if it matches. Only the bounds differ, so they are data written as control flow. A third range would mean a third copy of the loop, and a change to the body has to be made in both copies.

The second repetition is in the probing itself. AnswersWithOurGamePort decides whether a port is the right one, and Identified stores it in g_query->statusPort, logs it and always returns true. They are only useful together, and FindStatusPort writes the pair three times, passing the same port twice each time. Nothing makes the two arguments agree except care. Identified also looks like a predicate although it cannot fail, which makes the return statements harder to read than they should be.

I merge the two functions into IdentifyStatusPort. It asks the port for its "\info\" reply, compares hostport with our ServerPort setting, and returns false without touching the stored status port if the value is missing or different. Otherwise it stores the port, writes the debug line and returns true. The early return is the exact negation of the present condition: a null hostport or a nonzero strcasecmp result. Each caller then passes the port once, and a port can no longer be tested under one number and recorded under another.

The ranges go into a small constexpr table, kUsualStatusPorts, which sits after the request table near the top. Each entry has a first and a last port, and both ends are tried, because the present loops use <= for their upper bounds. The array order is the search order, so 23000 to 23009 has to stay first, and the comment says that the order matters. I considered a helper that takes two bounds and is called twice, but the numbers would stay inside the function and each call would still need its own early return. A flat list of 21 ports would also work, but it is longer to read and easier to get wrong.

Between the configured port and the ranges there is a debug line for a server that answers but reports another game port. Today the code fetches the reply buffer, checks that it is not empty and looks up hostport in it. LastStatusValue is declared for exactly this: it gives the value of a key in the last status reply, or nullptr. It still has to be checked that it returns nullptr for an empty buffer too, since the explicit test goes away. This lookup stays separate from IdentifyStatusPort, because the message belongs to the configured port only.

Take a game server on port 14567 that answers with that hostport on 22005, while the configured port is 23000 and nothing answers on the others. The present code probes 23000 as configured, then 23000 to 23009, then 22000 to 22005, which makes 17 probes. It then stores 22005 and returns true. The new loops make the same 17 probes in the same order, including the second try of 23000, and store the same value. I leave that repeated try alone, because skipping it would change the sequence of requests.

If no port matches, both versions make 1 + 10 + 11 = 22 probes, return false and leave statusPort as it was. If the configured port reports hostport 14568 instead of 14567, both versions log that the server is not using the configured status port and go on to 23000. Callers therefore see no difference. The login follow-up, for example, tests StatusPort() and then the result of FindStatusPort(), and both keep their meaning.

A test should pin down the edges of the ranges, where such a rewrite is most likely to slip: a server answering only on 23009 or only on 22010 must be found, and one on 23010 or 22011 must not be, unless that port is the configured one. It is also worth testing that a reply with a foreign hostport leaves StatusPort() at 0 when nothing else matches. The existing tests that assert FindStatusPort() should pass without change.

@@ -68,6 +68,17 @@
     {"\\info\\", true, false, false},
     {"\\status\\", true, true, true},
     {"\\players\\", false, true, true},
+};
+
+// The ports tried, in this order, when the configured status port does not
+// report our game port.
+struct PortRange {
+  int first, last;  // both are tried
+};
+
+constexpr PortRange kUsualStatusPorts[] = {
+    {23000, 23009},
+    {22000, 22010},
 };
 
 // Reads zero-terminated strings out of the received datagram; any read past its
@@ -311,14 +322,13 @@
 
 namespace {
 
-bool AnswersWithOurGamePort(int port) {
+// Probes `port`; when the server there reports our game port, stores it as the
+// status port.
+bool IdentifyStatusPort(int port) {
   const std::string expected = std::to_string(Row(Setting::ServerPort).current);
   const char* reply = QueryStatus(port, "\\info\\");
   const char* hostport = reply != nullptr ? StatusValue(reply, "hostport") : nullptr;
-  return hostport != nullptr && strcasecmp(hostport, expected.c_str()) == 0;
-}
-
-bool Identified(int port) {
+  if (hostport == nullptr || strcasecmp(hostport, expected.c_str()) != 0) return false;
   g_query->statusPort = port;
   LogDebug("DEBUG: Identified server status port (%i).", port);
   return true;
@@ -331,18 +341,15 @@
                              ? Row(Setting::GameSpyPort).current
                              : Row(Setting::GameSpyLANPort).current;
   LogDebug("DEBUG: Testing configured port (%i)...", configured);
-  if (AnswersWithOurGamePort(configured)) return Identified(configured);
-  const std::vector<char>& reply = StatusReplyBuffer();
-  if (!reply.empty() && StatusValue(reply.data(), "hostport") != nullptr) {
+  if (IdentifyStatusPort(configured)) return true;
+  if (LastStatusValue("hostport") != nullptr) {
     LogDebug("DEBUG: Server is not using the configured status port! (%i).", configured);
   }
-  for (int port = 23000; port <= 23009; ++port) {
-    LogDebug("DEBUG: Testing status port %i ...", port);
-    if (AnswersWithOurGamePort(port)) return Identified(port);
-  }
-  for (int port = 22000; port <= 22010; ++port) {
-    LogDebug("DEBUG: Testing status port %i ...", port);
-    if (AnswersWithOurGamePort(port)) return Identified(port);
+  for (const PortRange& range : kUsualStatusPorts) {
+    for (int port = range.first; port <= range.last; ++port) {
+      LogDebug("DEBUG: Testing status port %i ...", port);
+      if (IdentifyStatusPort(port)) return true;
+    }
   }
   return false;
 }
